When the desktop capture fails to start, the desktop task can never publish, even after the user pauses and resumes it. Resuming a paused task whose publisher opened should try the capture again and report the outcome, so the user need not recreate the task.

At present `capture->Start()` is called once, before the loop. If it returns false, the code emits `SigDetRet(35)` and a `PUBLISH_FAIL` record, and sets `captureOk` to false. The loop keeps running, but its success report requires `captureOk`, and the start is not tried again in the loop. A resume therefore finds a live thread that has no capture, although the cause may be gone by then.

I want a resume to be the moment of the retry, because it is an explicit user action. Retrying on every loop turn would call `Start()` about as often as the loop polls, and would repeat the failure signals each time. The pause turn stores false in `m_bFeeding`, so that is where I note that a retry is due. When the flag is true again, the task has been resumed; `ArmAndStart()` probably sets it, which is worth checking. I limit the retry to `openOk`, since a capture is of no use to a publisher that did not open. The failure signals move into a small lambda, so that the first start and a retry report alike.

The retry belongs ahead of the success check. `m_bFirstReport` is cleared there only when `captureOk` holds, so it should still be set and `PUBLISH_SUCCESS` goes out in the same turn. A request already waiting in `m_bChange` goes first, so a quick second pause or a removal does not start a capture needlessly. The retry mark is cleared before the attempt, which gives one attempt per resume. I also have to check that removal stops a capture started this way; it probably goes by `captureOk`, which the retry updates.

Take a `Start()` that returns false and then true, with a pause and a resume in between. Today the signals are 35 and `PUBLISH_FAIL`, and no `PUBLISH_SUCCESS` follows the resume. With the change, the resume calls `Start()` a second time and `PUBLISH_SUCCESS` follows. If the second call also returns false, 35 and `PUBLISH_FAIL` are sent once more, and the next pause and resume allows another attempt. A test should pin down both sequences, and also that a task whose first start worked does not call `Start()` again on resume.

@@ -99,20 +99,31 @@
     header.pData = CDesktopCapture::GetMediaHeader();
     if (m_pProtocol->InputData(header, 0) != 0)
         emit SigUpdateTask(Info(PUBLISH_FAIL));
-    if (!capture->Start()) {
+    const auto startCapture = [this, capture]() {
+        if (capture->Start())
+            return true;
         emit SigDetRet(35);
         emit SigUpdateTask(Info(PUBLISH_FAIL));
-        captureOk = false;
-    }
-    // A failed open or capture start does not end the thread. The loop stays to serve pause and
-    // removal, and only the success report is withheld.
+        return false;
+    };
+    captureOk = startCapture();
+    bool retryCapture = false;
+    // A failed open or capture start does not end the thread. The loop stays to serve pause,
+    // resume and removal, and the success report is withheld until both have worked.
     while (m_bRunning.load()) {
+        // Feeding is set again by a resume. A request that is already waiting goes first.
+        if (retryCapture && m_bFeeding.load() && !m_bChange.load()) {
+            retryCapture = false;
+            captureOk = startCapture();
+        }
         if (m_bFirstReport.load() && captureOk && openOk) {
             m_bFirstReport.store(false);
             emit SigUpdateTask(Info(PUBLISH_SUCCESS));
         }
         if (m_bChange.load()) {
             m_bFeeding.store(false);
+            // One new attempt per resume, and only for a publisher that can take the frames.
+            retryCapture = openOk && !captureOk;
             CDesktopCapture* c = CDesktopCapture::GetInstance();
             if (!c)
                 break;
